The reading tests barely check the line between a number that is written in a prefab and the fallback for one that can't be read. A written 0 for the format version or a component pool's version, the highest uint64 as a game object index, and written options of 0 or 35 should be shown to read as they stand, with no error logged. An empty or too large pool version or options text should be shown to give its fallback and log its error. Otherwise a reader that confuses the two could go unnoticed.

The reader gives several numbers a fallback that is also a legal value. An unreadable version gives 0, an unreadable index gives the highest uint64, and unreadable options give 35. The returned value alone therefore can't tell a caller whether the document said so or the text was broken. Only the log tells the two apart, so the tests have to check the value and the log together, with inputs that sit exactly on the fallback.

The present checks mostly stay away from that point. formatVersion_isReadUnchanged reads 1, 2 and 4294967295 and then expects an empty log, but it doesn't try 0. For a pool's version, the neighbouring check expects the error for the word 'new', and for options it expects the error for 'client'. A word is the easiest kind of bad input. It says nothing about an empty element or a number one past the range, which a number parser can get wrong separately.

A concrete mistake shows why this matters. Suppose the reader parsed the text and then treated a result equal to the fallback as a failure. With `<formatVersion>1</formatVersion>` it would still return 1 and log nothing, so the present lines would pass. With `<formatVersion>0</formatVersion>` it would return 0, which is the right value, but it would also log an error. The extra expectation for 0 runs before the existing IsEmpty check on the log, so that check would then fail. The comment above the test should name both ends of the range, because 0 is now as deliberate an input as 4294967295.

The pool version needs both sides of the line. A written 0 and a written 4294967295 should come back unchanged with an empty log. An empty element and 4294967296 should both come back as 0, with one error each that quotes '' and '4294967296'. getComponentVersion returns a uint32, so 4294967296 is the first number that doesn't fit. If the reader parsed into a wider type and narrowed the result, 4294967296 would also become 0, but with no message. The value check alone would accept that, and the ElementsAre check on the log would not.

The game object index is the sharpest case, because its fallback is the top of its own range. The text 18446744073709551615 is a valid uint64, so it should give NO_INDEX with nothing logged, while 18446744073709551616 no longer fits. I pair the highest value with 0, the index of the first game object, so that both ends are covered. An item that spells out the highest number is then indistinguishable by value from one without an index, and the test records that this is silent. I don't want to make it an error, since that would change the reader and not just its tests.

For options, the two interesting readable texts are 0 and 35. A written 0 means no option bit is set, and it must not turn into 35 as though the element were missing. A written 35 equals the fallback and must not be reported. The empty text and 4294967296 should each give 35 and log an error. ComponentOptions wraps a uint32, so the reader probably parses options at that width, just as it does the versions. I leave out the highest uint32 for options, because whether bits without a meaning are kept is a separate question.

I considered extending the existing tests for unreadable values instead of adding separate ones. Those tests expect errors in the log, so a silent value placed among them would only be checked indirectly through the list of messages. Separate tests let the readable inputs end with a plain IsEmpty check, and a failure then names the side of the line that broke. The unreadable inputs keep the exact ElementsAre form that the file already uses, including the order of the messages.

The line numbers in the expected messages need care, because they depend on the newlines in the text around each snippet. The snippets for the new pool and options errors contain no newline of their own, so both messages in each test report line 2, as the 'client' message does. Nothing outside the tests has to change. The expectations follow the rule that the existing checks already state: a value that is present but unreadable falls back with one error, and a readable one is returned silently.

@@ -72,8 +72,10 @@
     EXPECT_NE(format.getGameObjects(), nullptr);
 }
 
-// Surrounding white space is ignored, and 4294967295, the highest uint32, still reads.
+// Surrounding white space is ignored, and both ends of the uint32 range, 0 and 4294967295, read.
+// A written 0 logs nothing, although an unreadable version is 0 too.
 TEST_F(ReadingFormat, formatVersion_isReadUnchanged) {
+    EXPECT_EQ(versionOf("<formatVersion>0</formatVersion>"), 0U);
     EXPECT_EQ(versionOf("<formatVersion>1</formatVersion>"), 1U);
     EXPECT_EQ(versionOf("<formatVersion>\n 2 </formatVersion>"), 2U);
     EXPECT_EQ(versionOf("<formatVersion>4294967295</formatVersion>"), 4294967295U);
@@ -208,6 +210,24 @@
     EXPECT_THAT(log.messages(), ElementsAre(formatError("'version' can't be read from 'new' (test.prefab, line 3)")));
 }
 
+// A written 0 is a version like any other: only the empty log tells it from an unreadable one.
+TEST_F(ReadingPools, version_endsOfTheRange_readWithoutAMessage) {
+    PrefabFormat format = open("<pool><version>0</version></pool><pool><version>4294967295</version></pool>");
+    EXPECT_EQ(format.getComponents()->getComponentPool(0).getComponentVersion(), 0U);
+    EXPECT_EQ(format.getComponents()->getComponentPool(1).getComponentVersion(), 4294967295U);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+// An empty element is not a missing one, and 4294967296 is one more than the highest uint32.
+TEST_F(ReadingPools, version_emptyOrTooHigh_isZeroAndAnError) {
+    PrefabFormat format = open("<pool><version></version></pool><pool><version>4294967296</version></pool>");
+    EXPECT_EQ(format.getComponents()->getComponentPool(0).getComponentVersion(), 0U);
+    EXPECT_EQ(format.getComponents()->getComponentPool(1).getComponentVersion(), 0U);
+    EXPECT_THAT(log.messages(),
+                ElementsAre(formatError("'version' can't be read from '' (test.prefab, line 2)"),
+                            formatError("'version' can't be read from '4294967296' (test.prefab, line 2)")));
+}
+
 // Unlike pools, only <item> children count as items, so <other/> is skipped and indices 4 and 2
 // keep document order.
 TEST_F(ReadingPools, items_areTheItemElementsInOrder) {
@@ -238,6 +258,16 @@
                                         "2)")));
 }
 
+// The highest uint64 is a number that reads, so written out it gives NO_INDEX without a message.
+TEST_F(ReadingPools, gameObjectIndex_endsOfTheRange_readWithoutAMessage) {
+    PrefabFormat format = open("<pool><item><gameObject>0</gameObject></item><item><gameObject>"
+                               "18446744073709551615</gameObject></item></pool>");
+    const ComponentPool& pool = format.getComponents()->getComponentPool(0);
+    EXPECT_EQ(pool.getComponentItem(0).getGameObjectIndex(), 0U);
+    EXPECT_EQ(pool.getComponentItem(1).getGameObjectIndex(), NO_INDEX);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 // A missing <options> gives 35 with no message, and the newline and space around 1 are ignored.
 TEST_F(ReadingPools, options_missingAre35) {
     PrefabFormat format = open("<pool><item/><item><options>\n1 </options></item></pool>");
@@ -255,5 +285,25 @@
                 ElementsAre(formatError("'options' can't be read from 'client' (test.prefab, line 2)")));
 }
 
+// A written 0 does not turn into the fallback, and a written 35 is not mistaken for it.
+TEST_F(ReadingPools, options_zeroAnd35_readWithoutAMessage) {
+    PrefabFormat format = open("<pool><item><options>0</options></item><item><options>35</options></item></pool>");
+    const ComponentPool& pool = format.getComponents()->getComponentPool(0);
+    EXPECT_EQ(pool.getComponentItem(0).getInstanceOptions().bits(), 0U);
+    EXPECT_EQ(pool.getComponentItem(1).getInstanceOptions().bits(), 35U);
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(ReadingPools, options_emptyOrTooHigh_are35AndAnError) {
+    PrefabFormat format = open("<pool><item><options></options></item><item><options>4294967296</options></item>"
+                               "</pool>");
+    const ComponentPool& pool = format.getComponents()->getComponentPool(0);
+    EXPECT_EQ(pool.getComponentItem(0).getInstanceOptions().bits(), 35U);
+    EXPECT_EQ(pool.getComponentItem(1).getInstanceOptions().bits(), 35U);
+    EXPECT_THAT(log.messages(),
+                ElementsAre(formatError("'options' can't be read from '' (test.prefab, line 2)"),
+                            formatError("'options' can't be read from '4294967296' (test.prefab, line 2)")));
+}
+
 } // namespace
 } // namespace Kiln::SerializationTests
